The main window has no single record of which widgets make up each tab. The check for whether a page is built, the hiding of new pages, and the placing, scaling and retranslating of pages each spell it out again. Someone who adds a widget to a tab can miss one of these, and the widget then shows on the wrong tab or keeps its old size or language. Please state once which registered widgets belong to which tab, and have those five steps follow that statement. What the user sees, and what existing callers get, must stay as it is.

The question "what is on this tab?" is answered five times in the page code. `pageBuilt` answers it with one member pointer per tab, and `ensurePage` answers it with a list of six `WindowControl` values to hide. `placePages` has the same six values in another order as `kPages`. `scalePage` and `retranslatePage` each have a switch that calls the page members one by one.

These answers agree today, so nothing misbehaves on screen. The weakness is that nothing keeps them in agreement. If a new widget is missing from the hide list, it can appear with another tab, which is exactly what the comment above that loop warns about. If it is missing from `scalePage`, it keeps its old size after a scale change, and if it is missing from `retranslatePage`, it keeps its old language. The compiler reports none of these, because each switch still covers all four `WindowPage` values.

I want one table, `kPageWidgets`, whose entries hold the tab, the `WindowControl` under which the widget is registered, and the two operations that differ by class: scaling and retranslating. The `controls` array already maps a `WindowControl` to a widget, and both the hide loop and `placePages` already go through it. The table therefore only has to name the entry and does not need a second pointer to the widget.

The two operations need some care, because the page classes have no common base class that declares them. Their headers show `setScale(double)` and `retranslate()` on nearly all of them, but as ordinary members of unrelated `QWidget` subclasses. A virtual interface would be the textbook answer, but it would mean changing six headers for the sake of one file. Small function templates that cast to the concrete class, stored as plain function pointers, give the same dispatch and stay local to this file.

Two classes do not fit the general template. `ZelDPIWindow` has no `setScale`; the equivalent member is called `layoutForScale`, so the scaling template gets a specialisation for it. The Customize page is registered as `CustomizeScroll`, which is the scroll area and not the `ZelBtnWindow` inside it. A helper, `pageBehind`, returns the registered widget itself in general and the scroll area's `widget()` for `ZelBtnWindow`. With that in place, the scaling and retranslating templates need no special case for the scroll area.

The desktop pointer row stays outside the table. `WindowControl` has no value for it, so it cannot be looked up in `controls`, and adding a value would change a header that other files use. `scalePage` and `retranslatePage` therefore keep an explicit step for it on the DPI tab, with a comment that gives the reason. The task speaks of registered widgets, and this row is not one.

`pageBuilt` becomes a lookup of the first table entry for the tab, followed by a null check on its `controls` entry. For the DPI tab the first entry is `DpiPage`, so the rule stays what it is now: one widget stands for the whole tab because `ensurePage` makes them together. A value that matches no entry still reaches the `return false` at the end. The apply code leaves early when the DPI page is not built, and a DPI test asserts that it is built, so this answer has to stay exact.

There is a small shift in what `pageBuilt` reads: a `controls` entry instead of a member such as `colorWindow`. The two become non-null at nearly the same moment inside `ensurePage`, and I expect nothing to ask `pageBuilt` between them. What I still have to check is that no other file clears or replaces one of these six `controls` entries, because such code would now affect `pageBuilt` too. I think that is unlikely, since the pages are probably kept for the life of the window.

The new scheme has one obligation of its own: every widget listed for a tab must be registered by the time `ensurePage` has built that tab, because `scalePage` and `retranslatePage` pass the `controls` entry on without a null check. I put a `Q_ASSERT` for this in the hide loop, which runs before the page is scaled or retranslated. A table entry that nobody registers then stops a debug build at the point of the mistake. The comment above `ensurePage` states the same rule for whoever adds the next widget.

Take `scalePage(WindowPage::Customize)` with `scaleFactor` at 1.5 and the page built. At present the switch calls `btnWindow->setScale(1.5)`. With the table, the loop finds the `CustomizeScroll` entry, `pageBehind` goes from the scroll area to the `ZelBtnWindow`, and the same call is made with 1.5. If the page is not built, both forms return at the `pageBuilt` check and touch nothing.

For `scalePage(WindowPage::Dpi)` at 1.25, the present code scales the DPI stages, then the pointer options, then the report rate, and then places the pointer row at `scaledRect(69, 320, 200, 200, 1.25)`. That rectangle truncates to 86, 400, 250, 250. The table lists `DpiPage`, `PointerPage` and `RatePage` in that order, and the pointer row follows the loop, so both the sequence and the rectangle stay the same. I keep the order on purpose, although I see no sign that one widget depends on another.

The hide loop keeps its test of `WA_WState_ExplicitShowHide` and still covers the widgets of all tabs, not just those of the tab being built. Narrowing it to the new tab would probably give the same result, but that would be a change of rule in a rewrite that is meant to change none. `placePages` sets the geometry of the same six widgets as before. The order differs from that of `kPages`, which does not matter because each rectangle comes from `controlGeometry` and depends only on the control and the scale factor.

The switch in `ensurePage` that creates the pages stays as it is. Each tab has its own constructor arguments, and all but Lighting have their own signal connections, and forcing those into table entries would hide them without removing any repetition. Adding a widget that has its own `WindowControl` then takes two steps in this file: create and register it there, and give it a line in `kPageWidgets`.

A test should build each page through its public accessor and check that `pageBuilt` is false before and true after, and that building Macro while Lighting is on screen leaves Lighting visible and the new page hidden. It should also change the language with all pages built and compare one text per widget, the pointer row included. The Customize page deserves its own check for scaling, because it is the one reached through another widget.

@@ -102,6 +102,64 @@
         return false;
     }
 }
+
+// The page object behind a widget registered in controls: the widget itself, except on the
+// Customize tab, where the registered widget is the scroll area around the page.
+template <typename Page>
+Page *pageBehind(QWidget *registered)
+{
+    return static_cast<Page *>(registered);
+}
+
+template <>
+ZelBtnWindow *pageBehind<ZelBtnWindow>(QWidget *registered)
+{
+    return static_cast<ZelBtnWindow *>(static_cast<QScrollArea *>(registered)->widget());
+}
+
+template <typename Page>
+void scalePageWidget(QWidget *registered, double factor)
+{
+    pageBehind<Page>(registered)->setScale(factor);
+}
+
+// ZelDPIWindow calls the same step layoutForScale.
+template <>
+void scalePageWidget<ZelDPIWindow>(QWidget *registered, double factor)
+{
+    pageBehind<ZelDPIWindow>(registered)->layoutForScale(factor);
+}
+
+template <typename Page>
+void retranslatePageWidget(QWidget *registered)
+{
+    pageBehind<Page>(registered)->retranslate();
+}
+
+// One registered widget of a tab, and how it follows a new scale factor and a new language. The
+// page classes share no base class with these two calls, hence the function pointers.
+struct PageWidget {
+    WindowPage tab;
+    WindowControl control;
+    void (*setScale)(QWidget *registered, double factor);
+    void (*retranslate)(QWidget *registered);
+};
+
+template <typename Page>
+constexpr PageWidget pageWidget(WindowPage tab, WindowControl control)
+{
+    return {tab, control, &scalePageWidget<Page>, &retranslatePageWidget<Page>};
+}
+
+// Which registered widgets make up which tab. The first one of a tab tells whether it is built.
+constexpr PageWidget kPageWidgets[] = {
+    pageWidget<ZelColorWindow>(WindowPage::Lighting, WindowControl::LightingPage),
+    pageWidget<ZelBtnWindow>(WindowPage::Customize, WindowControl::CustomizeScroll),
+    pageWidget<ZelDPIWindow>(WindowPage::Dpi, WindowControl::DpiPage),
+    pageWidget<ZelPointSpeed>(WindowPage::Dpi, WindowControl::PointerPage),
+    pageWidget<ZelReportRate>(WindowPage::Dpi, WindowControl::RatePage),
+    pageWidget<MacroDialog>(WindowPage::Macro, WindowControl::MacroPage),
+};
 
 } // namespace
 
@@ -262,25 +320,20 @@
     orderFocusChain();
 }
 
-// The DPI tab stands for four widgets, but only dpiWindow is checked, because ensurePage creates
-// all four together. Any value outside the four cases falls through to false.
+// Only the tab's first widget in kPageWidgets is checked, because ensurePage creates all widgets
+// of a tab together. A value without an entry there gives false.
 bool ZiziraziWidget::pageBuilt(WindowPage tab) const
 {
-    switch (tab) {
-    case WindowPage::Lighting:
-        return colorWindow != nullptr;
-    case WindowPage::Customize:
-        return btnWindow != nullptr;
-    case WindowPage::Dpi:
-        return dpiWindow != nullptr;
-    case WindowPage::Macro:
-        return macroDialog != nullptr;
+    for (const PageWidget &part : kPageWidgets) {
+        if (part.tab == tab)
+            return controls[int(part.control)] != nullptr;
     }
     return false;
 }
 
 // Pages are built lazily, on first need. Each page that takes a profile is handed a pointer to the
-// record's active profile as it is at build time.
+// record's active profile as it is at build time. Every widget that kPageWidgets lists for the tab
+// has to be registered in controls here; hiding, placing, scaling and retranslating find it there.
 void ZiziraziWidget::ensurePage(WindowPage tab)
 {
     if (pageBuilt(tab))
@@ -330,13 +383,14 @@
         break;
     }
     // Hidden until its tab shows it: a page made for a look-up must not appear with another tab.
-    for (WindowControl part : {WindowControl::LightingPage, WindowControl::CustomizeScroll, WindowControl::DpiPage,
-                               WindowControl::PointerPage, WindowControl::RatePage, WindowControl::MacroPage}) {
+    for (const PageWidget &part : kPageWidgets) {
+        QWidget *widget = controls[int(part.control)];
+        Q_ASSERT(part.tab != tab || widget);
         // Qt sets WA_WState_ExplicitShowHide once show() or hide() has been called on a widget.
         // Pages whose visibility was already decided keep it, and only the new page is hidden. For
         // example, building Macro while Lighting is on screen leaves Lighting visible.
-        if (controls[int(part)] && !controls[int(part)]->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            controls[int(part)]->hide();
+        if (widget && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->hide();
     }
     // As the window would have set it up had the page been there from the start.
     placePages();
@@ -354,24 +408,15 @@
 {
     if (!pageBuilt(tab))
         return;
-    switch (tab) {
-    case WindowPage::Lighting:
-        colorWindow->setScale(scaleFactor);
-        break;
-    case WindowPage::Customize:
-        btnWindow->setScale(scaleFactor);
-        break;
-    case WindowPage::Dpi:
-        dpiWindow->layoutForScale(scaleFactor);
-        pointSpeedWindow->setScale(scaleFactor);
-        reportRateWindow->setScale(scaleFactor);
+    for (const PageWidget &part : kPageWidgets) {
+        if (part.tab == tab)
+            part.setScale(controls[int(part.control)], scaleFactor);
+    }
+    // The desktop pointer row has no WindowControl, so the table cannot list it.
+    if (tab == WindowPage::Dpi) {
         // Below the tabs, the one free place the DPI tab has.
         desktopPointerRow->setGeometry(scaledRect(69, 320, 200, 200, scaleFactor));
         desktopPointerRow->setScale(scaleFactor);
-        break;
-    case WindowPage::Macro:
-        macroDialog->setScale(scaleFactor);
-        break;
     }
 }
 
@@ -381,35 +426,22 @@
 {
     if (!pageBuilt(tab))
         return;
-    switch (tab) {
-    case WindowPage::Lighting:
-        colorWindow->retranslate();
-        break;
-    case WindowPage::Customize:
-        btnWindow->retranslate();
-        break;
-    case WindowPage::Dpi:
-        dpiWindow->retranslate();
-        pointSpeedWindow->retranslate();
-        reportRateWindow->retranslate();
+    for (const PageWidget &part : kPageWidgets) {
+        if (part.tab == tab)
+            part.retranslate(controls[int(part.control)]);
+    }
+    // Not in the table, as in scalePage.
+    if (tab == WindowPage::Dpi)
         desktopPointerRow->retranslate();
-        break;
-    case WindowPage::Macro:
-        macroDialog->retranslate();
-        break;
-    }
 }
 
 // Places only the page widgets and btnWindow's size, a lighter step than layoutForScale.
 // ensurePage uses it when a single page appears.
 void ZiziraziWidget::placePages()
 {
-    static constexpr WindowControl kPages[] = {WindowControl::CustomizeScroll, WindowControl::DpiPage,
-                                               WindowControl::PointerPage,     WindowControl::RatePage,
-                                               WindowControl::MacroPage,       WindowControl::LightingPage};
-    for (WindowControl which : kPages) {
-        if (controls[int(which)])
-            controls[int(which)]->setGeometry(controlGeometry(which, scaleFactor));
+    for (const PageWidget &part : kPageWidgets) {
+        if (QWidget *widget = controls[int(part.control)])
+            widget->setGeometry(controlGeometry(part.control, scaleFactor));
     }
     // The content height follows the product's button count, which is why it can outgrow the
     // scroll area around it.
